Rework how the game-server ping reads and writes the numbers in its exchange. The rule for decoding a VarInt exists twice, once for bytes in memory and once for bytes read from the connection, and length prefixes are assembled by hand. A correction to one copy can easily miss the other. We want one rule for each job, with the same request bytes and the same accepted responses as today. The port of a mapped game server also needs a strict check: an empty or hugely oversized port currently counts as port 0, and such a mapping should be ignored instead.

The status exchange handles three kinds of number: VarInts in a packet already held in memory, the VarInt length prefix that arrives on the connection, and the decimal port in a mapped target. The first two follow the same rule but have separate loops. The third has a check that looks complete and is not. I want each rule written once, in a helper that its callers share.

The duplication is easy to see. `take_varint` walks a `std::string_view`, takes at most five bytes, adds seven bits per byte and stops at the first byte without the high bit. `ping` repeats the same arithmetic on bytes from `read_exact`, and it tracks success in a separate `complete` flag. The two loops agree today, but nothing makes them agree. Anyone changing the five-byte limit or the masking has to remember both.

The loops really differ only in where the next byte comes from. One calls `front` and `remove_prefix`, while the other makes a one-byte read that can fail or reach the deadline. So I make the byte source a parameter: `decode_varint` takes a callable that returns an optional byte, and an empty result ends the decoding with nothing. A template accepts a lambda directly, so neither a `std::function` nor an interface class is needed for two small callers.

Another option is to read a block from the stream into a buffer and run `take_varint` over it. That does not suit `read_exact`, which returns exactly the requested number of bytes or fails. Asking for five bytes at once could wait for bytes that a very short response never sends, and it could consume the start of the body. Reading one byte at a time is therefore right for the prefix, and `decode_varint` keeps it by never asking for a byte after the one that ends the value.

`take_varint` keeps its signature and its effect on `in`: each examined byte is removed from the front, including when decoding fails. `parse_status_packet` relies on this, because it reads the id first and then the text length from the same view. An empty view still gives nothing, and so do five bytes that all have the high bit set.

On the stream side, a new `read_packet_length` combines the decoding with the size check. A length below 1 or above `kMaxStatusLength` gives nothing, just like a failed read, and `ping` turns both into its default result. The check still runs before the packet buffer is allocated. I do not let this helper read the body as well, because `ping` measures the latency between the prefix and the body, and a combined read would move that point.

A prefix of 0xAC 0x02 shows that the decoded value stays the same. The present loop in `ping` takes 0x2C, which is 44, from the first byte and sees the high bit set. It then adds 2 shifted left by 7, which is 256, and ends with 300. `decode_varint` does the same two steps and returns 300, which `read_packet_length` accepts. With five bytes of 0xFF, the present loop leaves `complete` false and `ping` returns its default result. The new code gets an empty optional and returns the same default.

The writing side has a smaller version of the same problem. The host is written as a length followed by its bytes, and the handshake is framed as a length followed by its bytes, each by its own pair of statements. The status request is then a literal with its length already worked out. A text and a packet have the same form here, so a single `put_prefixed` can serve all three.

The request bytes must not move, since servers depend on them. The status request has a body of one byte, the packet id 0. Framed by `put_prefixed`, it becomes the length 0x01 followed by 0x00, exactly the two bytes of the present literal. The handshake keeps its field order: id, protocol, host, port and next state. I also give the id a name, `kPacketId`, because the handshake, the status request and the check in `parse_status_packet` all use the same 0.

The mapped port is the one place where behaviour needs to change. The present condition checks that `std::from_chars` stopped at the end of the text and that `value` is at most 65535, but it never looks at the error code. When the conversion fails, `value` keeps its initial 0, and 0 passes the upper bound. The position check does not catch every failure either, because two kinds of bad text still leave the returned pointer at the end.

The target `127.0.0.1:` is the first kind. Its port text is empty, so `first` equals `last`, the returned pointer equals `last`, and the connection goes to port 0. The second kind is `127.0.0.1:4294967296`, where `unsigned` has its usual 32 bits. The function consumes every digit, reports that the number is out of range and leaves `value` at 0, so port 0 is chosen again. With the new check, both targets are ignored and the ping keeps the host and port it was given.

`parse_port` reads straight into a `std::uint16_t` and requires both a clean error code and a fully consumed text. Because of the type, 70000 is now reported as out of range, so a separate comparison with 65535 is unnecessary. That target is ignored today and stays ignored. An explicit port 0 is still accepted, since it is a valid number in range and forbidding it would be a new rule. The colon test has to come first: without a colon, `colon + 1` wraps round to 0, and a bare `8080` would be read as a port.

`std::errc` belongs to `<system_error>`, so I include that header directly. The public signatures of `ping`, `status_request_bytes` and `parse_status_packet` remain as they are. The command that pings in the background, the fuzz target and the unit tests therefore need no adjustment. The loader of the local-network file may already refuse some malformed targets, which still has to be checked, but the check here should be right by itself.

The existing comparison of the full request bytes is the most useful guard for the writing side. On the reading side, a test of `parse_status_packet` should cover an id cut short, an id of five continuation bytes, and a text length larger than what remains. A small local server can cover the prefix: a zero length, a length one above `kMaxStatusLength`, and a two-byte prefix followed by a valid body. For mappings, a test should pin that an empty port and 4294967296 leave the original address in use, while an ordinary port still redirects the connection.

@@ -1,12 +1,13 @@
 /*
  * Queries a game server's status over TCP. status_request_bytes builds a handshake followed by a
  * status request, each framed with a VarInt length. ping sends these bytes, reads the response's
- * length prefix itself, and hands the body to parse_status_packet for the player count. The
+ * length prefix, then its body, and hands that to parse_status_packet for the player count. The
  * connect, the write and every read share one deadline, kPingLimit after the start, and any
  * failure yields a default PingResult with online false. The two-argument ping first looks up
  * host:port in the devnet games map to choose another connect address.
  */
 #include <charconv>
+#include <system_error>
 
 #include "dev/dev.hpp"
 #include "http/devnet.hpp"
@@ -19,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Packet id of the handshake, the status request and the status response alike.
+constexpr std::uint32_t kPacketId = 0;
+// At seven bits per byte, a 32-bit value takes at most five bytes.
+constexpr int kMaxVarintBytes = 5;
+
 // Emits seven bits per byte, low bits first, with the high bit set while more follow. For example,
 // 300 gives 0xAC 0x02, and -1 cast to uint32 gives four 0xFF bytes followed by 0x0F.
 void put_varint(std::string& out, std::uint32_t v) {
@@ -30,28 +36,67 @@
     } while (v != 0);
 }
 
-// A VarInt from the front of `in` (at most 5 bytes); nothing when it is longer or cut short.
-std::optional<std::uint32_t> take_varint(std::string_view& in) {
+// Appends `bytes` behind their VarInt length, the form of both a text and a whole packet.
+void put_prefixed(std::string& out, std::string_view bytes) {
+    put_varint(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+}
+
+// Decodes a VarInt from the bytes that `next` hands over one at a time; no byte past its end is
+// asked for. Nothing when `next` has no byte to give or the value is longer than kMaxVarintBytes.
+template <class NextByte>
+std::optional<std::uint32_t> decode_varint(NextByte next) {
     // Bits of the fifth byte that reach past bit 31 are dropped by the shift.
     std::uint32_t value = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kMaxVarintBytes; ++i) {
+        const std::optional<unsigned char> b = next();
+        if (!b) return std::nullopt;
+        value |= static_cast<std::uint32_t>(*b & 0x7F) << (7 * i);
+        if ((*b & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+}
+
+// A VarInt taken from the front of `in`; nothing when it is too long or cut short.
+std::optional<std::uint32_t> take_varint(std::string_view& in) {
+    return decode_varint([&in]() -> std::optional<unsigned char> {
         if (in.empty()) return std::nullopt;
         const auto b = static_cast<unsigned char>(in.front());
         in.remove_prefix(1);
-        value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-        if ((b & 0x80) == 0) return value;
-    }
-    return std::nullopt;
+        return b;
+    });
+}
+
+// The length prefix of the packet arriving on `stream`, read byte by byte because its size is
+// known only at its last byte. Nothing when a read fails, when the prefix is too long, or when
+// the length is zero or above kMaxStatusLength.
+std::optional<std::uint32_t> read_packet_length(platform::TcpStream& stream,
+                                                platform::TcpStream::Deadline deadline) {
+    const auto length = decode_varint([&]() -> std::optional<unsigned char> {
+        char byte = 0;
+        if (!stream.read_exact(&byte, 1, deadline)) return std::nullopt;
+        return static_cast<unsigned char>(byte);
+    });
+    if (!length || *length < 1 || *length > kMaxStatusLength) return std::nullopt;
+    return length;
+}
+
+// The port written in `text`; nothing unless all of it is one decimal number up to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return port;
 }
 
 }  // namespace
 
 std::string status_request_bytes(std::string_view host, std::uint16_t port) {
     std::string body;
-    put_varint(body, 0x00);                            // handshake
+    put_varint(body, kPacketId);                       // handshake
     put_varint(body, static_cast<std::uint32_t>(-1));  // protocol: any
-    put_varint(body, static_cast<std::uint32_t>(host.size()));
-    body += host;
+    put_prefixed(body, host);
     // The port is written big-endian, high byte first; 8080 gives 0x1F 0x90.
     body += static_cast<char>(port >> 8);
     body += static_cast<char>(port & 0xFF);
@@ -59,9 +104,10 @@
     std::string out;
     // The handshake is framed by its own length, and the status request follows as a second framed
     // packet.
-    put_varint(out, static_cast<std::uint32_t>(body.size()));
-    out += body;
-    out += std::string("\x01\x00", 2);  // status request
+    put_prefixed(out, body);
+    std::string request;
+    put_varint(request, kPacketId);  // status request: an id and no fields
+    put_prefixed(out, request);
     return out;
 }
 
@@ -69,7 +115,7 @@
     std::string_view packet) {
     const auto id = take_varint(packet);
     // The first VarInt is the packet id, which must be 0 for a status response.
-    if (!id || *id != 0) return std::unexpected("identifiant de paquet inattendu");
+    if (!id || *id != kPacketId) return std::unexpected("identifiant de paquet inattendu");
     const auto length = take_varint(packet);
     // The JSON text carries its own VarInt length. A length beyond the remaining bytes is
     // rejected, and any bytes after the text are ignored.
@@ -104,27 +150,14 @@
     if (!stream) return {};
     if (!stream->write_all(status_request_bytes(host, port), deadline)) return {};
 
-    std::uint32_t length = 0;
-    bool complete = false;
-    // Reads the length prefix one byte at a time, because its size is known only when a byte
-    // without the high bit arrives. Five bytes that all have the high bit set are rejected.
-    for (int i = 0; i < 5; ++i) {
-        char byte = 0;
-        if (!stream->read_exact(&byte, 1, deadline)) return {};
-        const auto b = static_cast<unsigned char>(byte);
-        length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-        if ((b & 0x80) == 0) {
-            complete = true;
-            break;
-        }
-    }
-    // Zero-length packets and packets over 1 MiB are refused before the buffer is allocated.
-    if (!complete || length < 1 || length > kMaxStatusLength) return {};
+    // A length out of bounds is refused here, before the buffer is allocated.
+    const auto length = read_packet_length(*stream, deadline);
+    if (!length) return {};
     // Latency is measured up to the end of the length prefix, before the body is read.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
-    std::string packet(length, '\0');
+    std::string packet(*length, '\0');
     if (!stream->read_exact(packet.data(), packet.size(), deadline)) return {};
     auto players = parse_status_packet(packet);
     if (!players) return {};
@@ -141,13 +174,12 @@
         if (it != net->games.end()) {
             const auto& target = it->second;
             const auto colon = target.rfind(':');
-            unsigned value = 0;
-            const char* first = target.data() + colon + 1;
-            const char* last = target.data() + target.size();
-            if (colon != std::string::npos && std::from_chars(first, last, value).ptr == last &&
-                value <= 65535) {
-                connect_host = target.substr(0, colon);
-                connect_port = static_cast<std::uint16_t>(value);
+            if (colon != std::string::npos) {
+                const auto mapped = parse_port(std::string_view(target).substr(colon + 1));
+                if (mapped) {
+                    connect_host = target.substr(0, colon);
+                    connect_port = *mapped;
+                }
             }
         }
     }
